`generate --difficulty` takes a single level, so a set running from easy to hard needs one run per level, with the outputs joined by hand. Let the option take several levels separated by commas, such as `leicht,schwer`.

`--count` then applies to each level, and the puzzles come level by level in the order given, all from the same seed. A level named twice is a usage error, and so is a list that would give more than 1000 puzzles in total. If levels fall short, report each of them after the output. The command's help should explain the list. Runs with one level or none keep their results.

Today `generateChosen` hands the whole text of `--difficulty` to `parseDifficulty`, gets back one `Level`, and calls `generateLeveledPuzzles` once with it. The synopsis says the same thing: one `STUFE`, optionally followed by `--jobs N`. Anyone who wants two easy and two hard puzzles from one seed has to start the program twice and concatenate the outputs. The records are plain text, so that works, but the command already has everything it needs to do this in one run.

The smallest sound extension is to split the value at commas and run the existing search once per level. `generateLeveledPuzzles` takes a seed, a count and one level, and hands each puzzle to a callback. Calling it in turn with the same seed therefore gives the same records as separate runs would give, one after the other. That is an easy promise to explain and to test. Interleaving the levels, or searching for all of them in a single pass, would need a different generator interface, and it would lose that equivalence.

I considered repeating the option instead, as in `--difficulty leicht --difficulty schwer`. Of its own, `CommandParser` only offers `value` for an option's text, which returns one string, and its own checks may well refuse a repeated option. A comma list fits in the one value that is already available, and commas already separate catalogue numbers on this command line. I pass each part to `parseDifficulty` exactly as it stands, without trimming, so a value without a comma reaches that function unchanged and is accepted or refused as before. An empty part, as in `leicht,`, goes there too and should be refused like any other word that names no level.

Take `--seed 7 --count 2 --difficulty leicht,schwer`. Under the present lines `parseDifficulty` receives the text `leicht,schwer`, which names no level, so the command ends with a usage error and writes no puzzle. Under the new lines the list becomes `Leicht` and `Schwer`, `runs` is 2 and `total` is 4. The two easy puzzles are written first and the two hard ones follow, provided the search finds that many. The headers carry the level's name, so records with the same number stay distinguishable.

A level named twice needs a decision. With the same seed and the same level, the second search would produce exactly the puzzles of the first, so `schwer,schwer` would print every record twice. Dropping the repeat silently would give fewer puzzles than the user seems to ask for, so I refuse it with a message that names the level. The comparison is between `Level` values and not between strings, so `Schwer,schwer` is caught as well, because level names are read in any letter case. Two different levels cannot share a puzzle, since a puzzle is rated with exactly one level, so no further check for duplicates is needed.

The meaning of `--count` also has to be settled. Applying it to each level keeps the equivalence with separate runs and avoids the question of how to divide 5 puzzles among 2 levels. The price is that the product can exceed `MaxGeneratedCount`, which is 1000 and is meant as the most that one request makes. I keep that ceiling for the whole run. `--count 500 --difficulty leicht,mittel` gives a `total` of 1000 and passes, while `--count 600` with the same two levels gives 1200 and is refused with both figures in the message. With one level or none, `runs` is 1, so this check should never trigger, because `--count` itself is probably held to the same limit.

The levels must be known before `Progress` is constructed, because its total now depends on how many there are. At present the level is parsed only after that point, so the parsing moves up to directly after the `--jobs` handling. The order in which mistakes are reported stays the same: a bad `--jobs`, or `--jobs` without `--difficulty`, is still reported before a bad level. The `write` callback increments `made`, which lives outside the calls, so the progress count runs on across the levels towards `total` and does not start again at each one.

A shortfall is currently a single `QString` that is empty when all puzzles were made. With several levels, more than one can fall short, and a shortage in the first should not cost the user the puzzles of the second. I therefore collect the messages in a `QStringList`, go on with the next level, and report every message after `progress.hide()`. The final return line can stay as it is, because `isEmpty()` means the right thing for the list too, and any message still leads to `ExitFailed`. The message probably names its level, which is worth checking, since two of them may now stand under each other.

When `--difficulty` is absent, the helper returns an empty list and not a failure. `generatePuzzles` then runs as before, and the loop over the levels does nothing. An optional vector keeps the two cases apart: no value means that a mistake has been reported and `status` is set, while an empty vector means that the option was not given. This is the same convention that `numberOption` and `chosenSeed` follow.

The help needs both the synopsis and a sentence of explanation, because a list that nobody hears about is of little use. I take the limit in the help text from `MaxGeneratedCount` so that the text cannot drift from the check. The description attached to the option itself comes from `difficultyOption()`, which probably still speaks of one level. That remains correct for a single name, and the command's own text covers the list.

The most valuable test compares the output for `leicht,schwer` at a fixed seed with the concatenated outputs of the two single-level runs, and repeats that with another `--jobs` value. Further cases should pin the usage error, with nothing on standard output, for `schwer,Schwer`, for `leicht,` and for two levels with `--count 501`, which makes 1002. A run with one level and a run without `--difficulty` should keep their present output byte for byte.

@@ -1,6 +1,7 @@
 // zahlenbild-cli generate: new puzzles as complete records (header, fifteen cells, key).
 #include "command_parser.h"
 #include "commands.h"
+#include "engine/reasoning/level.h"
 #include "exit_status.h"
 #include "generated_puzzles.h"
 #include "leveled_puzzles.h"
@@ -9,9 +10,39 @@
 #include "terminal/console.h"
 #include "terminal/progress.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zb::cli {
 
 namespace {
+
+// The levels --difficulty names, separated by commas, in the order given; an empty list without the
+// option. Nothing, the mistake reported and `status` set, when a part names no level or a level
+// comes twice: the same seed would only give its puzzles again.
+std::optional<std::vector<Level>> chosenLevels(const CommandParser& parser, int& status)
+{
+    std::vector<Level> levels;
+    if (!parser.isSet(QStringLiteral("difficulty")))
+        return levels;
+    const QStringList names = parser.value(QStringLiteral("difficulty")).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        QString error;
+        const auto level = parseDifficulty(name, error);
+        if (!level) {
+            status = parser.usageError(error);
+            return std::nullopt;
+        }
+        if (std::find(levels.begin(), levels.end(), *level) != levels.end()) {
+            status = parser.usageError(QStringLiteral("--difficulty nennt die Stufe %1 mehrmals")
+                                           .arg(QString::fromUtf8(levelName(*level))));
+            return std::nullopt;
+        }
+        levels.push_back(*level);
+    }
+    return levels;
+}
 
 // Reads the options one after the other and returns at the first mistake, before any puzzle is
 // written; then makes the puzzles and turns the outcome into the exit status.
@@ -41,10 +72,19 @@
             return parser.usageError(QStringLiteral("--jobs gilt nur zusammen mit --difficulty"));
         threads = static_cast<unsigned>(*jobs);
     }
+    const auto levels = chosenLevels(parser, status);
+    if (!levels)
+        return status;
+    // --count holds for each level, the upper bound for the whole run.
+    const int runs = levels->empty() ? 1 : static_cast<int>(levels->size());
+    const int total = count * runs;
+    if (total > MaxGeneratedCount)
+        return parser.usageError(QStringLiteral("--count %1 für %2 Stufen ergibt %3 Aufgaben, höchstens %4 sind möglich")
+                                     .arg(count).arg(runs).arg(total).arg(MaxGeneratedCount));
 
     // Each puzzle is written the moment it is known, in order, so a stop keeps every one
     // made before it, and a reader sees them come.
-    Progress progress(QStringLiteral("Aufgaben erzeugt"), static_cast<std::size_t>(count));
+    Progress progress(QStringLiteral("Aufgaben erzeugt"), static_cast<std::size_t>(total));
     std::size_t made = 0;
     // Both generators hand their puzzles to this one function. The flush comes before the count
     // goes up, so progress never counts a record still waiting in the buffer.
@@ -54,22 +94,20 @@
         flushOut();
         progress.advance(++made);
     };
-    // Stays empty when all puzzles were made; otherwise it holds the message saying the search by
-    // difficulty fell short. generatePuzzles has no such outcome, as it goes on until the count is
-    // reached.
-    QString shortOf;
-    if (parser.isSet(QStringLiteral("difficulty"))) {
-        QString error;
-        const auto level = parseDifficulty(parser.value(QStringLiteral("difficulty")), error);
-        if (!level)
-            return parser.usageError(error);
-        shortOf = generateLeveledPuzzles(*seed, count, *level, threads, write);
-    } else {
+    // Stays empty when all puzzles were made; otherwise it holds a message for each level whose
+    // search fell short, and the levels after it are still searched. generatePuzzles has no such
+    // outcome, as it goes on until the count is reached.
+    QStringList shortOf;
+    if (levels->empty())
         generatePuzzles(*seed, count, write);
+    for (const Level level : *levels) {
+        const QString message = generateLeveledPuzzles(*seed, count, level, threads, write);
+        if (!message.isEmpty())
+            shortOf.append(message);
     }
     progress.hide();
-    if (!shortOf.isEmpty())
-        reportError(shortOf);
+    for (const QString& message : shortOf)
+        reportError(message);
     // finishOutput stands first so that it runs even when puzzles are lacking; a lost output is
     // then reported as well. Records already written stay written, though the status is
     // ExitFailed.
@@ -80,13 +118,16 @@
 
 int runGenerate(const QStringList& arguments)
 {
-    CommandParser parser(QStringLiteral("generate"), QStringLiteral("[--seed N] [--count K] [--difficulty STUFE [--jobs N]]"),
+    CommandParser parser(QStringLiteral("generate"), QStringLiteral("[--seed N] [--count K] [--difficulty STUFE[,STUFE...] [--jobs N]]"),
         QStringLiteral("Erzeugt neue Aufgaben wie das Spiel, jede mit genau einer Lösung, als "
                        "vollständige Einträge im Format des Katalogs, jede geschrieben, sobald sie gefunden ist. "
                        "Die Kopfzeile nennt Startwert und Nummer; derselbe Startwert gibt dieselben Aufgaben.\n"
                        "Mit --difficulty nur Aufgaben dieser Stufe, auf allen Prozessorkernen gesucht, auf denen das "
                        "Programm laufen darf (oder --jobs N); der Startwert gibt dieselben Aufgaben, wie viele Kerne "
-                       "es auch sind."));
+                       "es auch sind.\n"
+                       "Mehrere Stufen werden durch Kommas getrennt (leicht,schwer): --count gilt dann für jede Stufe, "
+                       "die Aufgaben kommen Stufe für Stufe in dieser Reihenfolge, zusammen höchstens %1.")
+            .arg(MaxGeneratedCount));
     parser.addOption(seedOption());
     parser.addOption(countOption());
     parser.addOption(difficultyOption());
